When the commissioner tells clients to download the league again, the link driver sends the request at once, even while it is still waiting for another answer. The awaited answer is then taken for the league file, so a notice that arrives during a check-out, an upload or a settings refresh can end the conversation. During the join menu's own download, it also turns the new league into an overwrite of the current one. The notice should be remembered and acted on once the link menu's conversation expects no answer. An idle link menu should still react in the same frame.

NLLinkPoll treats the commissioner's two notices differently. A change notice sets conv.broadcast and waits until conv.wait is NLWait::None, nothing is being sent and the outbox is empty. A download notice gets no such care: got.download calls BroadcastSent straight away, whatever conv.wait holds at that moment. BroadcastSent queues NLP_LEAGUE and calls start with NLWait::League, and start assigns conv.wait unconditionally, so the previous expectation is lost.

That matters because conv.wait can name only one expected answer, while the answer to the earlier request is still on its way. Suppose the link menu waits in NLWait::CheckOut when the notice arrives. Under the present lines conv.wait becomes NLWait::League in that poll. The two-byte check-out answer arrives next and is probably handed to the league file handler, which should refuse it and report the connection as lost. The user then drops out of the menus although both sides behave correctly.

There is a second effect in the join menu. BroadcastSent also sets conv.fromlink to true, which makes the league file go over the current league. If the notice arrives while the join menu's own '#' is unanswered, the file that was meant to become a new league is stored over whichever league is loaded. Merely holding the request back until conv.wait is None does not fully cover this case. There can be a moment when the join file is stored but NLStartLink has not run yet, and NLStartLink asks for the settings without checking conv.wait.

I therefore keep the notice in a new flag, conv.download, beside conv.broadcast, and act on it only when conv.fromlink is set and conv.wait is None. With the check-out example, the poll that sees the notice sets conv.download and leaves conv.wait at CheckOut. The answer '.' reaches its own handler. If that handler leaves conv.wait at None, the same poll goes on to call BroadcastSent, and only then does conv.wait become League. A notice that arrives during the join simply stays set until the link menu's first settings exchange is finished.

I considered letting BroadcastSent itself refuse or postpone when an answer is awaited. It is a public request declared in the header, and a direct caller expects it to send '#', so I leave that behaviour alone and make the decision in the poll. Remembering the interrupted wait and restoring it later is another option, but transfers carry no name the driver relies on, so the order of requests and answers would still have to be guessed. Waiting is simpler and matches what the change notice already does.

Both notices now depend on the same question, so I put them into one helper, takenotices, which runs after repeatrequest, where the countdown block stands today. The download comes first, because it starts a wait of its own, and the countdown has no business running in that frame. This is also the present order: after BroadcastSent the wait is League, so the countdown block is skipped. The countdown keeps its extra conditions on conv.sending and the outbox, so with conv.countdown at 5 it still asks for the settings on the fifth idle frame.

The download does not need those extra conditions. The outbox sends one transfer at a time in order, so '#' can be queued behind a send that is still under way. An idle link menu therefore reacts in the same poll as before, even when the last send has not been reported done. One state needs an explicit test: once conv.leaveaftersend is set, the wait can be None while the last acknowledgement is still going out. A download started then would delay leaving, so takenotices returns early in that state.

The flag has to be cleared in two places. BroadcastSent clears it, because the request it queues answers any notice held so far. A notice that arrives while that download is running sets the flag again in a later poll and leads to another download afterwards, which is right, since the league may have changed in between. NLDisconnect clears it next to conv.broadcast, because the synchronisation ends the conversation. The menu calls NLDisconnect only when the wait is None, so this drops at most a notice that has not been acted on yet.

Several notices that arrive during one wait collapse into a single request. That is enough, because each download fetches the whole league file. If a change notice is pending as well, it stays pending and is handled by its countdown afterwards, exactly as it is today.

Tests should pin down four cases. A notice during NLWait::CheckOut leaves the wait unchanged, and NLWait::League follows after the answer. A notice during the join leaves fromlink at 0 in NLLinkState until the link menu starts. A notice in an idle link menu gives NLWait::League after one NLLinkPoll. A notice during the synchronisation neither changes NLWait::Sync nor keeps the client from leaving at its end.

@@ -55,6 +55,9 @@
   // Zero lets the first '#' go out at once; from then on NL_REQUESTTICKS must pass between two.
   int32_t requests = 0;
   bool broadcast = false;
+  // The commissioner asked for a new download of the league. Held until no answer is awaited,
+  // because the request sets a wait of its own and would replace the present one.
+  bool download = false;
   int32_t countdown = 0;
   int32_t checkoutslot = -1;
   std::deque<Transfer> outbox;
@@ -388,6 +391,25 @@
   queuebyte(NLP_LEAGUE);
 }
 
+// Acts on the commissioner's notices (download the league again, the league changed) once no
+// answer is awaited. After the last block of a synchronisation nothing new is begun.
+void takenotices() {
+  if (conv.wait != NLWait::None || conv.leaveaftersend) return;
+  // Only for the link menu: between the join menu's stored file and NLStartLink the wait is None
+  // too, but the settings request that follows would replace the wait for the file. A send still
+  // under way does not matter, as the outbox keeps the order.
+  if (conv.download && conv.fromlink) {
+    BroadcastSent();
+    return;
+  }
+  if (!conv.broadcast || conv.sending || !conv.outbox.empty()) return;
+  // Counts idle frames only. Set to 5 by the last answer, it reaches 0 on the fifth idle frame
+  // and the settings are asked again.
+  if (--conv.countdown > 0) return;
+  conv.broadcast = false;
+  AcceptBroadcast();
+}
+
 void start(NLWait wait, int32_t box) {
   conv.wait = wait;
   hooks.showbox(box);
@@ -448,6 +470,9 @@
 void AcceptBroadcast() { AskForLeagueSettings(); }
 
 void BroadcastSent() {
+  // This request answers every notice held so far; one that arrives from here on is held again
+  // and leads to another download.
+  conv.download = false;
   // Makes onleague write over the current league and then ask for the settings again.
   conv.fromlink = true;
   queuebyte(NLP_LEAGUE);
@@ -541,6 +566,8 @@
   conv.syncstep = 0;
   conv.synced = 0;
   conv.broadcast = false;
+  // The synchronisation ends the conversation, so a download still held is dropped as well.
+  conv.download = false;
   queuebyte(NLP_SYNC);
   // The user type of this empty transfer, 1 or 0, tells the commissioner which list is expected;
   // it must agree with syncorder, or blocks would be stored as the wrong kind.
@@ -580,21 +607,15 @@
     // dropped.
     if (!conv.active) return 0;
   }
-  if (got.download) BroadcastSent();
+  // Both notices are only remembered here; takenotices below acts on them.
+  if (got.download) conv.download = true;
   if (got.broadcast) conv.broadcast = true;
   if (conv.leaveaftersend && !conv.sending && conv.outbox.empty()) {
     leave(0);
     return 0;
   }
   repeatrequest();
-  if (conv.broadcast && conv.wait == NLWait::None && !conv.sending && conv.outbox.empty()) {
-    // Counts idle frames only. Set to 5 by the last answer, it reaches 0 on the fifth idle frame
-    // and the settings are asked again.
-    if (--conv.countdown <= 0) {
-      conv.broadcast = false;
-      AcceptBroadcast();
-    }
-  }
+  takenotices();
   pumpoutbox();
   return 0;
 }
